The sprite setter test should show that a changed sprite reaches the bounding boxes of the instances drawing it. Today the final check moves the instance first, compares only left and right, and uses the same numbers for both axes. The deactivated instance only has its flag switched and is not yet moved between the room's lists. Please check the boxes after each setter without a move, on all four sides, with an instance that really sits among the deactivated ones. Also cover setters naming the other sprite, and an instance that has switched sprites.

The existing test makes two kinds of statement. After each setter it reads `i_bboxdirty` and expects it on `drawing` and `parked` but not on `masked` and `other`. At the end it asks `drawing` for its box and expects 98 and 102 for left and right. The flags are well covered, but the connection between a flag and the box that a collision check reads is only tested once, and that one check is weaker than it looks.

The weakness is the call to `SetPosition(100, 100)` just before the box is read. A change of position makes the box stale by itself, so the recomputation at that point is owed to the move as much as to any setter. If a setter changed the sprite and its mark were lost, the flag expectations would catch it, but the box comparison would still give 98 and 102. I want the box read with nothing but the setter in between.

The simplest way is to have `Using` create its instances at (100, 100) instead of (0, 0). No later move is needed, and the numbers in the final check stay positive and familiar. Keeping the move and clearing the flag afterwards would be the alternative, but then the test would have to call a setter again to get a fresh mark, which is more roundabout.

The second weakness is the symmetry of the arguments. The offset is 3, 3 and the box is 1, 1, 5, 5, so every side comes out as 98 or 102 whichever axis it was taken from, and top and bottom are not compared at all. With an offset of 3, 2 and a box of 1, 2, 5, 6 the four sides become 98, 100, 102 and 104: 100 - 3 + 1, 100 - 2 + 2, 100 - 3 + 5 and 100 - 2 + 6. If the offset's two arguments were exchanged, left would be 100 - 2 + 1 = 99, and the check would fail where the present values let it pass.

For the check after each setter I need an expected box at every stage of the table. I could write four literals per row, but the row for the box mode would then also claim what switching the mode does to the sprite's stored box, which is not this test's subject. Instead `ExpectBoxFrom` takes the sprite as it is now and expects the instance's position minus the origin plus the stored box. This is the same arithmetic as the final check, and it holds because these instances are neither scaled nor turned.

A check derived from the sprite has one blind spot: a setter that marks the instances but leaves the sprite unchanged would satisfy it. That is why the literal values at the end of the test stay and grow from two sides to four. The derived check covers each step, and the literals prove that the offset and the box really arrived in the sprite.

The deactivated instance needs more care. `Instance_DeactivateSelection` changes the flag at once but only queues the move between the room's lists, and `ASSERT_TRUE(parked->i_deactivated)` sees only the flag. So `parked` is still held by the active list while the setters run, and a walk over that list alone would reach it. Calling `room.UpdateActivation()` applies the pending switch, and asserting that `i_list` is `m_Deactivated` makes the precondition explicit. The setters probably visit both lists, since reaching deactivated instances is what this test is meant to show; that is the one expectation here that leans on code outside the test.

In the loop I compare the boxes after the flags, because asking for a box probably clears the flag and would spoil the flag expectations if it came first. `drawing` and `parked` are compared with sprite 0, and `other` with sprite 1, so its box is also shown to be unaffected. I leave `masked` out of the box comparison: its flag is already expected to stay clear, and I do not want to fix more about its box than the test says today.

The table always names sprite 0, so it cannot show that the index argument is respected for another sprite, nor that the sprite an instance draws now decides, rather than the one it started with. A second test covers both. It has one instance on each sprite and a third that starts on sprite 0 and switches to sprite 1. The flags are cleared after the switch, since changing the sprite probably marks the box too. An offset of 4, 1 on sprite 1 must mark `second` and `switched` but not `first`, and with a box of 0 to 7 the sides of `switched` become 96, 99, 103 and 106.

The same test then clears the flags again and changes sprite 0. Now `first` must be marked, while `second` and `switched` must not be, although `switched` once drew that sprite. Having both directions matters: the first call alone would pass if old and new users were both marked, and the second alone would pass if `switched` were never found at all.

@@ -31,7 +31,9 @@
         WorldTest::TearDown();
     }
     CGameInstance* Using(int sprite, int mask) {
-        CGameInstance* i = room.AddInstance(0, 0, 99);
+        // Placed away from the origin, so that no test has to move it (a move alone makes the box
+        // stale).
+        CGameInstance* i = room.AddInstance(100, 100, 99);
         i->SetSpriteIndex(sprite);
         i->SetMaskIndex(mask);
         // Works the box out once, so the instance starts with one computed from the unchanged
@@ -47,6 +49,17 @@
         // Self and other are null: the setters run here without a calling instance.
         routine(&result, nullptr, nullptr, int(args.size()), args.data());
     }
+    // Expects the box that an unscaled, unturned instance has from the sprite as it is now.
+    static void ExpectBoxFrom(int sprite, CGameInstance* i) {
+        const CSprite* s = Sprite_Get(sprite);
+        const int x = int(i->i_x) - s->xOrigin;
+        const int y = int(i->i_y) - s->yOrigin;
+        const SInstanceBox& box = i->GetBoundingBox();
+        EXPECT_EQ(box.left, x + s->bbox.left);
+        EXPECT_EQ(box.top, y + s->bbox.top);
+        EXPECT_EQ(box.right, x + s->bbox.right);
+        EXPECT_EQ(box.bottom, y + s->bbox.bottom);
+    }
 };
 
 TEST_F(SpriteUsers, SettersMarkTheInstancesDrawingTheSprite) {
@@ -56,15 +69,18 @@
     CGameInstance* other = Using(1, -1);
     Instance_DeactivateSelection(nullptr, nullptr, parked->i_id);
     ASSERT_TRUE(parked->i_deactivated);
+    // Applies the pending switch, so the setters meet it in the deactivated list.
+    room.UpdateActivation();
+    ASSERT_EQ(parked->i_list, &room.m_Deactivated);
     const struct {
         const char* what;
         void (*routine)(SValue*, CInstance*, CInstance*, int, SValue*);
         // The first argument is the sprite index, 0 in each case.
         std::initializer_list<double> args;
     } cases[] = {
-        {"offset", F_SpriteSetOffset, {0, 3, 3}},
+        {"offset", F_SpriteSetOffset, {0, 3, 2}},
         {"box mode", F_SpriteSetBBoxMode, {0, 2}},
-        {"box", F_SpriteSetBBox, {0, 1, 1, 5, 5}},
+        {"box", F_SpriteSetBBox, {0, 1, 2, 5, 6}},
         {"precise", F_SpriteSetPrecise, {0, 0}},
     };
     for (const auto& c : cases) {
@@ -77,14 +93,47 @@
         EXPECT_TRUE(parked->i_bboxdirty);
         EXPECT_FALSE(masked->i_bboxdirty);
         EXPECT_FALSE(other->i_bboxdirty);
+        // No instance was moved, so a box that follows the sprite does so by the setter's mark.
+        ExpectBoxFrom(0, drawing);
+        ExpectBoxFrom(0, parked);
+        ExpectBoxFrom(1, other);
     }
     // The new box is what the next collision check sees.
-    drawing->SetPosition(100, 100);
     const SInstanceBox& box = drawing->GetBoundingBox();
-    // The cases add up on sprite 0: origin 3 and box 1 to 5 give 100 - 3 + 1 = 98 and 100 - 3 + 5
-    // = 102.
+    // The cases add up on sprite 0: across, origin 3 and box 1 to 5 give 100 - 3 + 1 = 98 and
+    // 100 - 3 + 5 = 102; down, origin 2 and box 2 to 6 give 100 and 104.
     EXPECT_EQ(box.left, 98);
+    EXPECT_EQ(box.top, 100);
     EXPECT_EQ(box.right, 102);
+    EXPECT_EQ(box.bottom, 104);
+}
+
+// The sprite named in the call and the one an instance draws now decide, not the one it began with.
+TEST_F(SpriteUsers, SettersGoByTheSpriteDrawnNow) {
+    CGameInstance* first = Using(0, -1);
+    CGameInstance* second = Using(1, -1);
+    CGameInstance* switched = Using(0, -1);
+    switched->SetSpriteIndex(1);
+
+    for (CGameInstance* i : {first, second, switched}) i->i_bboxdirty = false;
+    Call(F_SpriteSetOffset, {1, 4, 1});
+    EXPECT_FALSE(first->i_bboxdirty);
+    EXPECT_TRUE(second->i_bboxdirty);
+    EXPECT_TRUE(switched->i_bboxdirty);
+    ExpectBoxFrom(1, second);
+    // Origin 4, 1 and the box 0 to 7 both ways.
+    const SInstanceBox& box = switched->GetBoundingBox();
+    EXPECT_EQ(box.left, 96);
+    EXPECT_EQ(box.top, 99);
+    EXPECT_EQ(box.right, 103);
+    EXPECT_EQ(box.bottom, 106);
+
+    for (CGameInstance* i : {first, second, switched}) i->i_bboxdirty = false;
+    Call(F_SpriteSetOffset, {0, 3, 2});
+    EXPECT_TRUE(first->i_bboxdirty);
+    EXPECT_FALSE(second->i_bboxdirty);
+    EXPECT_FALSE(switched->i_bboxdirty);
+    ExpectBoxFrom(0, first);
 }
 
 }  // namespace
